Rhythm mode loses track of what the FM voices hold. A note held on channels 11 to 15 when a tune turns rhythm mode on can keep sounding, because its note off then goes to a drum. Sending the rhythm controller again while the mode is on cuts off drums that are sounding. The snare, tom-tom, cymbal and hi-hat also rewrite their settings at every strike, even when the instrument is unchanged. Held notes should be released at the switch, a repeated controller value should have no effect, and those drums should reload only when their instrument may have changed.

The comment at the top states two promises about the note table: a record is rewritten only when it differs, and a note off can find its voice. Rhythm mode breaks both. The causes sit in setRhythm and drumOn, which do not agree on what the table should say about voices 6 to 8 and about channels 11 to 15.

The audible fault is in setRhythm. When the mode goes on, the present loop runs from 6 to 8 and releases whatever is keyed there, since the melodic part of the table shrinks to voices 0 to 5. That reasoning covers the voices that change hands but not the channels that change hands. In the header, isDrumChannel is true for channel 11 and above as soon as rhythm_ is set, so from then on a note off on those channels presumably goes to drumOff and never searches the melodic voices.

Take a tune that holds note 60 on channel 12 with nothing else sounding. The header says a note takes the free voice with the lowest number, so this one is on voice 0. Its frequency word is 345 with block 4, or 0x1159, and register B0h holds 0x31 with the key bit set. Now the tune turns rhythm mode on. The present loop skips voice 0 and BDh becomes 0x20. The later note off for channel 12 means the snare, whose bit 0x08 is clear, so B0h probably stays at 0x31 until the voice is taken for another note or all notes are stopped.

With the new loop, all nine voices are examined at the switch. Voice 0 is keyed and its channel is at least kFirstDrumChannel, so keyOff runs for it and B0h should become 0x11, which keeps the pitch while the note fades. A note on channel 3 sitting on voice 0 meets neither condition and sounds on, which is right, because its note off still searches voices 0 to 5.

I considered letting such a note ring on and having the note off look through the melodic voices before trying the drum. That makes a note off ambiguous once the same channel has also struck a drum with the same note number. It would also treat a held note differently depending on whether it happened to land on voice 2 or voice 7, since the latter has to be released anyway. Releasing at the switch is the rule setRhythm already follows, so I extend that rule to the second group of notes.

The second fault is that setRhythm does not ask whether the mode actually changes. Suppose the snare is sounding, so rhythmBits_ is 0x08 and BDh holds 0x28. If the tune sends the controller with a nonzero value again, the present code sets rhythmBits_ to 0 and writes 0x20, and the snare is cut although nothing was switched. It also marks voices 6 to 8 as unknown, so the bass drum has to load its record again at its next strike.

Returning early when on equals rhythm_ removes both effects. It applies to a repeated off as well. In that case the present code writes 0 to BDh and forgets the records in voices 6 to 8, which gains nothing when the mode is already off. A test that counts writes would notice that this extra BDh write is gone, but the chip should sound the same.

The third fault is in drumOn. The bass drum compares the voice's instrument number before loading, but the other four cases call loadOperator unconditionally. The voice number cannot help them: voices 7 and 8 each serve two drums whose records may differ, and the present code therefore sets their instrument to -1 after each strike. The header describes five register pairs for the operators, so each strike probably costs five writes even when the operator already holds exactly those values.

The header already declares drumInstrument_, an array of five ints, and one number per drum is the missing piece. Two snare strikes with instrument 2 show the difference. Today both load operator 0x14. With the new code the first finds -1, loads the operator and records 2; the second finds 2 and goes straight to the frequency writes. A program change to instrument 5 between the strikes makes the numbers differ, so the operator is loaded again. A hi-hat strike in between changes nothing for the snare, because it loads operator 0x11 and has its own entry.

The bass drum keeps using voices_[6].instrument, since loadVoice records the number there and a second copy could drift away from it. Its entry in drumInstrument_ simply goes unused. With the tracking in place, the four near-identical switch cases differ only in voice and operator half, so I put those two facts in a small table indexed by drum. The operator follows from kModulator: voice 7 gives 0x11 for the modulator and 0x14 for the carrier, and voice 8 gives 0x12 and 0x15, the same operators as now.

A number is only worth trusting while it still stands for the same record and the operator still holds it. There are two moments when that fails. setInstruments replaces the records, so it must forget the drum numbers along with the voice numbers. A real mode switch hands voices 6 to 8 to the other kind of note, so setRhythm clears both kinds of mark in either direction. The array starts at zero in the header, which would wrongly claim instrument 0 is loaded, but a drum can be struck only after the mode has gone on, and that switch fills the array with -1 first.

Some behaviour stays as it is on purpose. The frequency is still written at every strike, because voices 7 and 8 have one pitch each and the partner drum may have moved it. The restart of a drum struck while sounding still clears and sets its bit after the frequency writes. I do not move the release ahead of the load, since that is a separate question from what the table remembers.

Several comments have to follow. The one on loadOperator says drumOn marks the voice, which stops being true. The one on the Drum enum counts two uses of its order, and the new table makes a third. The comment about two records in voices 7 and 8 shrinks to the shared frequency, and the setInstruments comment gains the drums.

Tests should pin the held note first: a note on channel 12 started before the switch must have its key bit clear right after it, while a note on channel 3 keeps its own. A second test strikes the snare, repeats the controller and expects bit 0x08 still set in BDh. A third strikes the snare twice and expects no operator writes the second time, then expects them again after a program change, after setInstruments, and after the mode has gone off and on.

@@ -3,7 +3,8 @@
  * next event; when the count runs out, events are read until one is followed by a nonzero delta.
  * Notes go through a table that mirrors what the voices have loaded and keyed, so a record is
  * rewritten only when it differs and a note off can find its voice. Rhythm mode cuts the melodic
- * part of that table to six voices. Unreadable data and the end of the tune share one path: a
+ * part of that table to six voices; the four drums that sound on a single operator have their
+ * loaded records noted apart. Unreadable data and the end of the tune share one path: a
  * reader returns false and the tune stops.
  */
 #include "platform/sound/cmf.h"
@@ -23,11 +24,27 @@
 constexpr FmInstrument kDefaultInstrument = {0x21, 0x21, 0x10, 0x00, 0xF2, 0xF2, 0x54, 0x54,
                                              0x00, 0x00, 0x08, 0, 0, 0, 0, 0};
 
-// The order matters twice: channel minus 11 gives the drum, and 0x10 >> drum gives its key bit in
-// register BDh. Channel 12 is drum 1, the snare, with bit 0x08.
+// The order matters three times: channel minus 11 gives the drum, 0x10 >> drum gives its key bit
+// in register BDh, and the drum is the index into kDrumPlace. Channel 12 is drum 1, the snare,
+// with bit 0x08.
 enum Drum { kBassDrum, kSnare, kTomTom, kCymbal, kHiHat };
 constexpr int kFirstDrumChannel = 11;
+constexpr int kFirstDrumVoice = 6;
 constexpr uint8_t kRhythmOn = 0x20;
+
+// Where each drum sounds. The bass drum has a voice to itself; the others share two voices, one
+// drum on the modulator and one on the carrier, so both can sound at once.
+struct DrumPlace {
+  int voice;
+  bool carrier;
+};
+constexpr DrumPlace kDrumPlace[5] = {
+    {6, false},  // bass drum: loaded as a whole voice, so the flag is not used
+    {7, true},   // snare: operator 0x14
+    {8, false},  // tom-tom: operator 0x12
+    {8, true},   // cymbal: operator 0x15
+    {7, false},  // hi-hat: operator 0x11
+};
 
 }  // namespace
 
@@ -68,8 +85,9 @@
 void CmfSequencer::setInstruments(std::vector<FmInstrument> instruments) {
   instruments_ = std::move(instruments);
   // The same number may now stand for another record, so each voice must load again at its next
-  // full-voice note.
+  // full-voice note, and each single-operator drum at its next strike.
   for (Voice& v : voices_) v.instrument = -1;
+  drumInstrument_.fill(-1);
 }
 
 const FmInstrument& CmfSequencer::record(int instrument) const {
@@ -244,7 +262,8 @@
 }
 
 // Loads half a record, without feedback and connection (C0h), and leaves the voice's instrument
-// number alone; drumOn marks the voice itself.
+// number alone: the other half may belong to another record. drumOn notes the number for the drum
+// instead.
 void CmfSequencer::loadOperator(int op, int instrument, bool carrier) {
   const FmInstrument& r = record(instrument);
   size_t k = carrier ? 1 : 0;
@@ -299,34 +318,21 @@
 
 void CmfSequencer::drumOn(int drum, int note) {
   int instrument = program_[static_cast<size_t>(kFirstDrumChannel + drum)];
-  int voice = 0;
-  switch (drum) {
-    case kBassDrum:
-      voice = 6;
-      if (voices_[6].instrument != instrument) loadVoice(6, instrument);
-      break;
-    case kSnare:
-      voice = 7;
-      // Operator 0x14 is the carrier of voice 7 (0x11 + 3); the hi-hat has that voice's modulator,
-      // so both drums can sound at once on one voice.
-      loadOperator(0x14, instrument, true);
-      break;
-    case kHiHat:
-      voice = 7;
-      loadOperator(0x11, instrument, false);
-      break;
-    case kTomTom:
-      voice = 8;
-      loadOperator(0x12, instrument, false);
-      break;
-    case kCymbal:
-      voice = 8;
-      loadOperator(0x15, instrument, true);
-      break;
-  }
-  // Voices 7 and 8 may now hold settings from two records, which no single number describes. They
-  // also have one frequency each, so the drum struck last sets the pitch for its partner too.
-  if (voice != 6) voices_[static_cast<size_t>(voice)].instrument = -1;
+  const DrumPlace& place = kDrumPlace[drum];
+  int voice = place.voice;
+  if (drum == kBassDrum) {
+    if (voices_[static_cast<size_t>(voice)].instrument != instrument) loadVoice(voice, instrument);
+  } else {
+    // Voices 7 and 8 may hold settings from two records, which no single number per voice
+    // describes, so each of these drums has a number of its own.
+    int& loaded = drumInstrument_[static_cast<size_t>(drum)];
+    if (loaded != instrument) {
+      loadOperator(kModulator[voice] + (place.carrier ? 3 : 0), instrument, place.carrier);
+      loaded = instrument;
+    }
+  }
+  // Voices 7 and 8 have one frequency each, so the drum struck last sets the pitch for its partner
+  // too.
   Voice& v = voices_[static_cast<size_t>(voice)];
   v.frequency = frequencyWord(pitch(note));
   chip_.write(0xA0 + voice, v.frequency & 0xFF);
@@ -348,19 +354,26 @@
 }
 
 void CmfSequencer::setRhythm(bool on) {
+  // A tune may repeat the controller. No voice changes hands then, so sounding drums stay keyed
+  // and the loaded records stay known.
+  if (on == rhythm_) return;
   if (on) {
-    // These notes must be released here: once rhythm_ is set, note offs search voices 0 to 5 only,
-    // and a note left on 6 to 8 would hang.
-    for (int i = 6; i < 9; ++i) {
-      if (voices_[static_cast<size_t>(i)].keyOn) keyOff(i);
-      voices_[static_cast<size_t>(i)].instrument = -1;
+    // Two kinds of held note must be released here, or they would hang once rhythm_ is set: those
+    // on voices 6 to 8, because note offs then search voices 0 to 5 only, and those of channels 11
+    // to 15 on any voice, because their note offs then go to the drums.
+    for (int i = 0; i < 9; ++i) {
+      const Voice& v = voices_[static_cast<size_t>(i)];
+      bool changesHands = i >= kFirstDrumVoice || v.channel >= kFirstDrumChannel;
+      if (v.keyOn && changesHands) keyOff(i);
     }
   }
   rhythm_ = on;
   rhythmBits_ = 0;
   chip_.write(0xBD, on ? kRhythmOn : 0);
-  if (!on)
-    for (int i = 6; i < 9; ++i) voices_[static_cast<size_t>(i)].instrument = -1;
+  // Melodic notes and drums load voices 6 to 8 in different ways, so after a switch in either
+  // direction nothing noted about them can be trusted.
+  for (int i = kFirstDrumVoice; i < 9; ++i) voices_[static_cast<size_t>(i)].instrument = -1;
+  drumInstrument_.fill(-1);
 }
 
 void CmfSequencer::controller(int channel, int number, int value) {
